When a picture test reads a saved PNG or TIFF back and it is wrong, the failure says very little: the pixel check reports a bare false, whether the file was unreadable, had the wrong bit depth or differed in one sample. Two of the tests also read the width and height and never check them, so a picture with its sides swapped would pass. Please make each read-back check cover size and pixels together, and make a failure say what is wrong, including the PNG or TIFF library's own complaint. Test those explanations too.

The two helpers that read files back, `ReadPng` and `ReadTiff`, return a bare `Pixels` vector and hand the size out through reference parameters. Every kind of failure ends in the same value, an empty vector. A file that does not open, a picture of the wrong depth and a file that libpng gives up on cannot be told apart by the caller.

The tests then compare with `==` inside `EXPECT_TRUE`. When that fails, googletest prints the expression and the word false. For a picture of several hundred thousand samples, the person reading the output does not learn whether one sample is off or the whole file is broken, nor where to start looking.

The second weakness is a gap in the checks themselves. The test of the filters and the test of the writer thread both declare `w` and `h`, pass them to `ReadPng` and then ignore them. The writer thread's pictures are 32 pixels wide and 8 high. If a file came out as 8 x 32 with the same 256 samples in the same order, `ReadPng(path, w, h) == expected` would be true, because a flat vector carries no shape, and the test would pass.

The libraries do know the reason for a failure, but the helpers lose it. `png_create_read_struct` gets null for its error handler, so libpng uses its default one, which prints to stderr, away from the assertion. `TIFFSetErrorHandler(nullptr)` silences libtiff's error messages completely. Both libraries accept a handler, so I can collect their messages without parsing anything.

I let a reader return one value, `ReadBack`, with the width, the height, the pixels and an `error` that stays empty when the file is read whole. A single function, `Holds`, then judges that value against the expected size and samples and returns a `testing::AssertionResult`. Since the size is a required argument of `Holds`, a test can no longer forget it. I could instead add the missing `EXPECT_EQ` lines on `w` and `h`, but that would leave the silent failures as they are and would leave the next test free to forget the size again.

`Holds` checks in a fixed order: first the reader's error, then the size, then the number of samples, then the samples themselves. Comparing samples only makes sense once the shape agrees, and the count check keeps the loop from indexing past the end of either vector. For differing samples it reports how many there are and gives the column, row and both values of the first. One stray sample and a wholly garbled file then look different at a glance.

Take the swapped picture from above. Under the present lines the writer test passes. Under the new lines `Holds(ReadPng(path), 32, 8, expected)` fails with "8 x 32 pixels, not 32 x 8". As a second example, take a PNG cut off in the middle of its image data. Today the helper clears its vector and the assertion says only false. With the new handler, libpng's own message follows "not read: " in the assertion.

The libpng part needs some care, because its errors leave through `longjmp`. In the present `ReadPng`, the `row` vector lives inside the block that `setjmp` guards, so a jump passes over its destructor, which C++ does not define. `pixels` is also a local that changes after `setjmp`, and its value after the jump is not guaranteed. This is exactly the path that has to work when a file is broken, so I do not want to build the error reporting on top of it.

I therefore move the calls that can jump into `ReadPngRows`. It receives the row buffer and the `ReadBack` by reference, so both belong to `ReadPng` and outlive the jump. After a jump it does nothing but return, and `ReadPng` destroys the libpng structures and closes the file on that path as on the good one. `OnPngError` finishes copying the message into the error string before it calls `png_longjmp`, so no C++ object of its own is alive at the jump.

The libtiff handler is simpler but takes no user pointer, so its message has to go into a variable at namespace scope, `tiffError`, which `ReadTiff` clears on entry. The handler keeps the first complaint, since later ones are usually consequences of it. This is safe as long as one thread reads TIFF files at a time, and the TIFF files here are read back in the test body itself. According to the program's own description its writers are camhost's own code, so installing this handler should not influence how the files are made.

`ReadTiff` puts a fixed phrase before whatever libtiff says, both when the file does not open and when a row does not read. The error is then never empty on those paths, even if the library fails without a message. That matters because an empty `error` is what marks a good read. A picture of the wrong kind gets its own text with the bits, samples and photometric value that were found, and the PNG side does the same with depth and colour type.

Explanations that appear only on failure can rot without anyone noticing, so they get a test of their own. It encodes a 6 x 4 picture, checks that it is accepted, and then checks that the same read is refused as 4 x 6 with the exact size message. With samples 9 and 20 of the expected values altered, the message must say that 2 of 24 pixels differ and place the first in column 3 of row 1, because 9 divided by 6 is 1 with a remainder of 3.

The same test covers files that cannot be taken at all. An 8-bit PNG read as 16-bit must name its 8 bits, a PNG handed to the TIFF reader must be refused, a PNG cut to half its length must give an error, and a missing file must be named by its path. For the truncated file I check only that there is a reason and that `Holds` passes it on, because the wording belongs to libpng and may vary between versions.

No existing check becomes weaker. The two tests that already compare width and height do so through `Holds`, and the other two gain that comparison. The pictures, the writers under test and the files they produce stay as they are, so a program that writes correct files today still passes. The remaining additions are the `<cstdarg>` header for the libtiff handler's `va_list` and a sentence in the comment at the top.

@@ -1,7 +1,8 @@
 // camhost's pictures: each writer's file, read back with libpng's or libtiff's reader, holds
 // exactly the pixels it was given (16-bit files, and the 8-bit PNG of the report's
 // thumbnails); a PNG is compressed and split into IDAT chunks where it is large; grab's writer
-// thread saves what several threads queue, whole, and says what failed.
+// thread saves what several threads queue, whole, and says what failed. A file that is not the
+// picture it should be fails with the reason: the library's complaint, the size or the pixel.
 #include "pictures/PictureWriter.h"
 #include "pictures/Pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,64 +29,131 @@
 using camhost::pictures::Format;
 using Pixels = std::vector<std::uint16_t>;
 
-// Reads a greyscale PNG of `bits` 8 or 16 (one sample a pixel either way); empty when it is
-// anything else.
-Pixels ReadPng(const std::string& path, std::uint32_t& width, std::uint32_t& height, int bits = 16)
-{
+// What a reader makes of a file: the picture, or in `error` why there is none.
+struct ReadBack {
+    std::uint32_t width = 0, height = 0;
     Pixels pixels;
+    std::string error;  // empty when the file was read whole; the rest counts only then
+};
+
+// libpng's error handler: keeps the message in the string given to libpng, and jumps back into
+// ReadPngRows.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The part of ReadPng that libpng's errors jump back to. The row's buffer and the result belong
+// to the caller: a jump must not pass over anything with a destructor.
+void ReadPngRows(png_structp png, png_infop info, std::FILE* in, int bits, std::vector<png_byte>& row,
+                 ReadBack& read)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return;  // OnPngError has set the error
+    png_init_io(png, in);
+    png_read_info(png, info);
+    read.width = png_get_image_width(png, info);
+    read.height = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int colour = png_get_color_type(png, info);
+    if (depth != bits || colour != PNG_COLOR_TYPE_GRAY) {
+        read.error = "a PNG of " + std::to_string(depth) + " bits and colour type " + std::to_string(colour);
+        return;
+    }
+    if (bits == 16) png_set_swap(png);  // to the machine's order
+    row.resize(png_get_rowbytes(png, info));
+    read.pixels.resize(std::size_t(read.width) * read.height);
+    for (std::uint32_t y = 0; y < read.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        for (std::uint32_t x = 0; x < read.width; ++x)
+            read.pixels[std::size_t(y) * read.width + x] =
+                bits == 16 ? std::uint16_t(row[2 * x] | row[2 * x + 1] << 8) : row[x];
+    }
+    png_read_end(png, nullptr);
+}
+
+// Reads a greyscale PNG of `bits` 8 or 16 (one sample a pixel either way); anything else is an
+// error.
+ReadBack ReadPng(const std::string& path, int bits = 16)
+{
+    ReadBack read;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return pixels;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (in == nullptr) {
+        read.error = "cannot open " + path;
+        return read;
+    }
+    std::vector<png_byte> row;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read.error, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, in);
-        png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
-        if (png_get_bit_depth(png, info) == bits && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
-            if (bits == 16) png_set_swap(png);  // to the machine's order
-            const std::size_t rowBytes = png_get_rowbytes(png, info);
-            std::vector<png_byte> row(rowBytes);
-            pixels.resize(std::size_t(width) * height);
-            for (std::uint32_t y = 0; y < height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (std::uint32_t x = 0; x < width; ++x)
-                    pixels[std::size_t(y) * width + x] =
-                        bits == 16 ? std::uint16_t(row[2 * x] | row[2 * x + 1] << 8) : row[x];
-            }
-            png_read_end(png, nullptr);
-        }
-    } else {
-        pixels.clear();
-    }
+    if (info != nullptr)
+        ReadPngRows(png, info, in, bits, row, read);
+    else
+        read.error = "libpng's reader cannot be made";
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return pixels;
-}
-
-// Reads a 16-bit greyscale TIFF; empty when it is anything else.
-Pixels ReadTiff(const std::string& path, std::uint32_t& width, std::uint32_t& height)
-{
-    Pixels pixels;
-    TIFFSetErrorHandler(nullptr);
+    return read;
+}
+
+// libtiff's first complaint since ReadTiff began; its handler takes no pointer to keep it under.
+std::string tiffError;
+
+void OnTiffError(const char*, const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (tiffError.empty()) tiffError = text;
+}
+
+// Reads a 16-bit greyscale TIFF; anything else is an error.
+ReadBack ReadTiff(const std::string& path)
+{
+    ReadBack read;
+    tiffError.clear();
+    TIFFSetErrorHandler(OnTiffError);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return pixels;
+    if (tiff == nullptr) {
+        read.error = "libtiff does not open it: " + tiffError;
+        return read;
+    }
     std::uint16_t bits = 0, samples = 0, photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &read.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &read.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (bits == 16 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
-        pixels.resize(std::size_t(width) * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff, pixels.data() + std::size_t(y) * width, y, 0) != 1) {
-                pixels.clear();
+        read.pixels.resize(std::size_t(read.width) * read.height);
+        for (std::uint32_t y = 0; y < read.height; ++y)
+            if (TIFFReadScanline(tiff, read.pixels.data() + std::size_t(y) * read.width, y, 0) != 1) {
+                read.error = "libtiff does not read row " + std::to_string(y) + ": " + tiffError;
                 break;
             }
+    } else {
+        read.error = "a TIFF of " + std::to_string(bits) + " bits, " + std::to_string(samples) +
+                     " samples a pixel and photometric " + std::to_string(photometric);
     }
     TIFFClose(tiff);
-    return pixels;
+    return read;
+}
+
+// Whether a file read back is a picture of `width` x `height` with exactly the samples
+// `expected`; the failure says what is wrong with it.
+testing::AssertionResult Holds(const ReadBack& read, std::uint32_t width, std::uint32_t height,
+                               const Pixels& expected)
+{
+    if (!read.error.empty()) return testing::AssertionFailure() << "not read: " << read.error;
+    if (read.width != width || read.height != height)
+        return testing::AssertionFailure() << read.width << " x " << read.height << " pixels, not " << width << " x "
+                                           << height;
+    if (read.pixels.size() != expected.size())
+        return testing::AssertionFailure() << read.pixels.size() << " samples, not " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (read.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first in column "
+                                       << first % width << " of row " << first / width << ": " << read.pixels[first]
+                                       << ", not " << expected[first];
 }
 
 struct Writer {
@@ -202,6 +271,53 @@
     return types;
 }
 
+// The readers and the comparison that the tests below rest on.
+TEST(ReadBack, SaysWhyAFileIsNotThePicture)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "camhost-read-back-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "picture").u8string();
+    Pixels expected;
+    const std::vector<std::uint8_t> bytes = Pattern(6, 4, expected);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(camhost::pictures::EncodePng(bytes.data(), 6, 4, 16, png));
+    ASSERT_TRUE(SaveBytes(path, png));
+    const ReadBack read = ReadPng(path);
+    EXPECT_TRUE(Holds(read, 6, 4, expected));
+
+    // The same samples in another shape.
+    const testing::AssertionResult shape = Holds(read, 4, 6, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 4 pixels, not 4 x 6");
+
+    // Two samples off: how many, and where the first is.
+    Pixels other = expected;
+    for (std::size_t i : {9, 20})
+        other[i] = std::uint16_t(other[i] ^ 1);
+    const testing::AssertionResult samples = Holds(read, 6, 4, other);
+    EXPECT_FALSE(samples);
+    EXPECT_NE(std::string(samples.message()).find("2 of 24 pixels differ, the first in column 3 of row 1: "),
+              std::string::npos)
+        << samples.message();
+
+    // A file of the other format, and one cut short.
+    EXPECT_NE(ReadTiff(path).error.find("libtiff does not open it"), std::string::npos);
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(SaveBytes(path, png));
+    const ReadBack cut = ReadPng(path);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(std::string(Holds(cut, 6, 4, expected).message()), "not read: " + cut.error);
+
+    // Another depth than the one asked for.
+    ASSERT_TRUE(camhost::pictures::EncodePng(bytes.data(), 6, 4, 8, png));
+    ASSERT_TRUE(SaveBytes(path, png));
+    EXPECT_NE(ReadPng(path).error.find("a PNG of 8 bits"), std::string::npos);
+
+    // No file at all.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadPng(path).error, "cannot open " + path);
+}
+
 TEST(Pictures, EveryWriterKeepsEverySixteenBitPixel)
 {
     const Writer writers[] = {
@@ -233,11 +349,8 @@
                 (dir / (std::string("picture.") + camhost::pictures::Extension(writer.format))).u8string();
             std::string error;
             ASSERT_TRUE(writer.write(path, bytes.data(), width, height, error)) << error;
-            std::uint32_t w = 0, h = 0;
-            const Pixels read = writer.format == Format::Png ? ReadPng(path, w, h) : ReadTiff(path, w, h);
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            EXPECT_TRUE(read == expected);
+            const ReadBack read = writer.format == Format::Png ? ReadPng(path) : ReadTiff(path);
+            EXPECT_TRUE(Holds(read, width, height, expected));
         }
     }
     std::filesystem::remove_all(dir);
@@ -257,10 +370,7 @@
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(camhost::pictures::EncodePng(bytes.data(), width, height, 8, png));
         ASSERT_TRUE(SaveBytes(path, png));
-        std::uint32_t w = 0, h = 0;
-        EXPECT_TRUE(ReadPng(path, w, h, 8) == expected);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        EXPECT_TRUE(Holds(ReadPng(path, 8), width, height, expected));
     }
     std::filesystem::remove_all(dir);
 }
@@ -277,8 +387,7 @@
     // libpng undoes each of them.
     const auto path = (std::filesystem::temp_directory_path() / "camhost-filters.png").u8string();
     ASSERT_TRUE(SaveBytes(path, png));
-    std::uint32_t w = 0, h = 0;
-    EXPECT_TRUE(ReadPng(path, w, h) == expected);
+    EXPECT_TRUE(Holds(ReadPng(path), 64, height, expected));
     std::filesystem::remove(path);
 }
 
@@ -359,10 +468,8 @@
     EXPECT_EQ(heard.size(), 23u);
     EXPECT_NE(writer.error().find("cannot create " + (dir / "missing" / "b5.png.part").u8string()), std::string::npos)
         << writer.error();
-    for (const std::string& path : writer.written()) {
-        std::uint32_t w = 0, h = 0;
-        EXPECT_TRUE(ReadPng(path, w, h) == expected) << path;
-    }
+    for (const std::string& path : writer.written())
+        EXPECT_TRUE(Holds(ReadPng(path), 32, 8, expected)) << path;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     std::filesystem::remove_all(dir);
